The mouse helper in the CounterWidget tests spells out the press and release events separately, repeating the same position, and tests that need several clicks repeat the call or loop by hand. Simplify this so the event details stand in one place, with every check unchanged.

Click builds two QMouseEvent objects, one for the press and one for the release. They differ only in the event type and in the buttons still held, yet each constructor call repeats the position QPointF(5, 5) twice, the button and Qt::NoModifier, and each is followed by its own sendEvent call. Moving the click point therefore means changing four literals consistently. The test that steps the value adds a second kind of repetition: it writes two identical right clicks one after the other, and later wraps Click in a loop of 120.

I want one function in the fixture that builds and sends a single mouse event, taking the type, the button and the held buttons as parameters. Click then states only what distinguishes a press from a release. I also give Click a repeat count with a default of 1, so calls that pass only a button still compile and send one press and one release. I could keep the event construction as it is and only share a position constant, but the two nearly identical constructor calls would remain.

The held buttons need care. The press must report the button as held, while the release must report Qt::NoButton, so that argument cannot be derived from the button alone. The repetition must also cover the whole pair, because two presses followed by two releases would be a different gesture. The loop in Click therefore sends a press and then a release on each pass.

Click(Qt::RightButton) sends a right press at (5, 5) with the right button held, then a right release with none held, both today and afterwards. The two consecutive right clicks become Click(Qt::RightButton, 2), which sends the same four events in the same order, so the test still expects 2.0f and "002". The 120 clicks become Click(Qt::RightButton, 120), and the expectations of 100.0f and "100" stay. These existing checks already pin down the helper's behaviour, so I add no new case.

@@ -136,11 +136,16 @@
     c.Render(p);
     return img;
   }
-  void Click(Qt::MouseButton b) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), b, b, Qt::NoModifier);
-    QApplication::sendEvent(&c, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &release);
+  void SendMouse(QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held) {
+    const QPointF pos(5, 5);
+    QMouseEvent event(type, pos, pos, b, held, Qt::NoModifier);
+    QApplication::sendEvent(&c, &event);
+  }
+  void Click(Qt::MouseButton b, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SendMouse(QEvent::MouseButtonPress, b, b);
+      SendMouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    }
   }
   CStaticCounter c;
 };
@@ -183,8 +188,7 @@
   Click(Qt::LeftButton);  // lowers, never below the minimum
   EXPECT_EQ(c.Value(), 0.0f);
   EXPECT_EQ(c.Text(), "000");
-  Click(Qt::RightButton);
-  Click(Qt::RightButton);
+  Click(Qt::RightButton, 2);
   EXPECT_EQ(c.Value(), 2.0f);
   EXPECT_EQ(c.Text(), "002");
 
@@ -200,7 +204,7 @@
 
   c.SetEditable(true);
   c.SetFormatString(QStringLiteral("%d"));
-  for (int i = 0; i < 120; ++i) Click(Qt::RightButton);
+  Click(Qt::RightButton, 120);
   EXPECT_EQ(c.Value(), 100.0f);
   EXPECT_EQ(c.Text(), "100");
 }
